Finding field borders puts two jobs into one class: counting the characters in each column and walking over the columns. What a column contains is worked out anew for each question, with the number of lines handed along every time. The state of the current field lies in loose members, and one of them has to be worked out before a field begins and stored again afterwards. This makes the border rules hard to follow and to extend. Separate the two jobs, judge each column once after counting, and keep the state of a field together. `find_borders` must return the same borders as today for the same lines.

`BorderFinder` does everything today. Its `take` finds the usual line length, counts characters into `places_`, rejects samples with a separator column, runs `find`, and then decides whether the borders are worth returning. The members mix the input, the counts, the result and the state of the walk, so a reader of `find` cannot tell which of them still change at that point. In fact, `lines_`, `length_`, `num_lines_` and `places_` are settled once `count` has finished, and only the rest moves with the walk.

The first awkwardness is how `Place` is asked. Each threshold question takes the number of lines as a parameter, so `num_lines_` appears in the loop, in `look_at_group`, in `begin` and in the three predicates that decide on a border. The answers cannot change after counting, because nothing calls `add` any more. Passing the number along suggests a dependency that no longer exists during the walk, and a call with the wrong number would still compile.

The second effect is repeated work. The class of one column can be computed up to four times: as `now` in the loop, in `follows_blanks` for the same index, in `begin` if a field starts there, and in `follows_blanks` again for the next index, where the column is the one before. The cost is small for a sample of lines, so speed is not my main reason. What bothers me more is that the same judgement is spelled out in so many expressions.

The third awkwardness is the state of a field. `last_`, `is_after_digits_` and `letters_` all describe the current field, and `begin` resets each of them by hand. Because starting a field clears `is_after_digits_` and replaces `last_`, the loop must compute a local `is_after_digits` before calling `touch` and store it into the member afterwards. That order matters, but nothing in the code says so, and a new property of a field could easily miss its reset.

I therefore want a plain struct, `PlaceTraits`, that holds what the counts say about one column: the class of its content and the six yes-or-no answers. `Place` gets one public method, `traits`, which fills it with the same shares as now: 90 percent for a separator, 99 for padding, 80 for often blank and 98 for never blank. The function `of` becomes private, since `traits` is the one place that needs it.

`PlaceCounter` then owns the lines, the length and the number of lines, and its `take` returns one `PlaceTraits` per column. The vector of `Place` becomes local to `count`, so the raw counts are gone before the walk begins. `BorderWalk` receives the finished columns by const reference and owns only the borders and the state of the walk. `find_borders` connects the two and keeps the decisions that concern the sample as a whole.

A smaller alternative would be to store the number of lines in each `Place`, or to cache the class there. Either would shorten the calls, but `Place` would then have a counting phase and an answering phase in one type, with nothing to stop a question in the wrong phase. A separate struct makes the phases visible in the types. I also considered leaving the walk inside `BorderFinder` and only grouping the members, but then the settled input would still sit beside the moving state.

For the field I use an unnamed struct member, as `group_` already does. `begin` can then assign `{}` to `field_` and set `last` only if the column has text, meaning letters, digits or a mixture. This matches the present conditional, which falls back to `Class::none` for any other class. The same test for the three text classes appears a second time at the end of the loop, so it becomes `has_text` on `PlaceTraits`.

The branch for a change of content needs care, because I want to drop the local variable. `changes_to` accepts only a digit when the field's last class is a letter, and only a sign or a letter when it is a digit. So within that branch, `now` being a digit is equivalent to the last class having been a letter, and `now` being a letter implies the last class having been a digit. Both decisions can therefore be made from `now`, which `begin` does not touch. The flag is set right after `touch`, when the new field already exists.

As an example, take ten lines that each read `20240131PAYMENT 0042`, which is 20 characters. Today the walk begins at 0 with digits. At index 8 it meets a letter that is never blank, so it records a border there and marks the field as coming after digits. Index 15 is blank in all lines and counts as padding, so index 16 begins another field, and the length is appended at the end. The collected borders are 0, 8, 16 and 20. With the new structure the columns give the same answers and the walk takes the same branches, so it collects the same four positions and compares their number with the same `least`.

A second example is a sign between letters and digits, as in `ABC+12`. At index 4 the column is a digit and the last class is a letter, so the present code passes the result of `sign_or` to `touch`, and the border should fall on index 3, where `sign_` was set. The new condition asks whether `now` is a digit, which holds at index 4 as well, so it takes the same path. `sign_` stays outside `field_` on purpose: `begin` does not reset it today, and it describes the columns directly before the current one rather than the field.

Rejected samples need their own check. If `find_length` fails, `PlaceCounter::take` returns an empty vector, and `find_borders` returns nothing before any walk starts. This guard matters because `BorderWalk::take` begins at index 0 without looking at the size. The separator test still comes before the walk. The test of `shows_touching_` moves into the walk, which then returns no borders; an empty result can never exceed `least`, so the final comparison rejects it just as the combined condition does now.

Lifetime is the other point to get right, because `BorderWalk` stores a reference. In `find_borders` the vector of columns is a named local, and the walk is a temporary that ends with its own statement, so the reference stays valid throughout. `find_borders` keeps its signature, and the new types live in the unnamed namespace, so callers should have nothing to adapt.

A test should pin exact positions rather than mere success. The payment sample above covers padding and letters after digits, and a longer sample with signed amounts would cover the sign. Cases that must stay empty are a sample with a separator in one column, one whose line lengths vary too much, and one made of short codes such as `AB12 CD34 EF56`, where letters and digits touch but probably form no record. Since behaviour must not change, such tests should give the same results before and after the work.

@@ -20,6 +20,21 @@
 }
 
 enum class Class { none, blank, letter, digit, sign, mark, mixed };
+
+// What the counts of one place say when all lines are counted.
+struct PlaceTraits {
+  Class content = Class::none;  // of the characters that are not blank
+  bool is_separator = false;
+  bool is_padding = false;
+  bool is_often_blank = false;
+  bool is_never_blank = false;
+  bool has_blanks = false;
+  bool has_pluses = false;
+
+  bool has_text() const {
+    return content == Class::letter || content == Class::digit || content == Class::mixed;
+  }
+};
 
 // How often each kind of character is in one place.
 class Place {
@@ -41,13 +56,19 @@
     }
   }
 
-  bool is_separator(std::size_t lines) const { return is_share(separators_, lines, 90); }
-  bool is_padding(std::size_t lines) const { return is_share(blanks_, lines, 99); }
-  bool is_often_blank(std::size_t lines) const { return is_share(blanks_, lines, 80); }
-  bool is_never_blank(std::size_t lines) const { return is_share(lines - blanks_, lines, 98); }
-  bool has_blanks() const { return blanks_ > 0; }
-  bool has_pluses() const { return pluses_ > 0; }
-
+  PlaceTraits traits(std::size_t lines) const {
+    PlaceTraits traits;
+    traits.content = of(lines);
+    traits.is_separator = is_share(separators_, lines, 90);
+    traits.is_padding = is_share(blanks_, lines, 99);
+    traits.is_often_blank = is_share(blanks_, lines, 80);
+    traits.is_never_blank = is_share(lines - blanks_, lines, 98);
+    traits.has_blanks = blanks_ > 0;
+    traits.has_pluses = pluses_ > 0;
+    return traits;
+  }
+
+ private:
   // Of the characters that are not blank; none if these are too few to tell.
   Class of(std::size_t lines) const {
     const std::size_t filled = lines - blanks_;
@@ -60,7 +81,6 @@
     return is_share(digits_, both, 95) ? Class::digit : Class::mixed;
   }
 
- private:
   std::size_t blanks_ = 0;
   std::size_t digits_ = 0;
   std::size_t letters_ = 0;
@@ -70,21 +90,15 @@
   std::size_t marks_ = 0;
 };
 
-class BorderFinder {
+// Judges each place by the lines of the usual length.
+class PlaceCounter {
  public:
-  explicit BorderFinder(const SampledLines& lines) : lines_(lines) {}
-
-  std::vector<std::size_t> take() {
+  explicit PlaceCounter(const SampledLines& lines) : lines_(lines) {}
+
+  // Empty if there is no usual length.
+  std::vector<PlaceTraits> take() {
     if (!find_length()) return {};
-    count();
-    const auto separates = [&](const Place& place) { return place.is_separator(num_lines_); };
-    if (std::any_of(places_.begin(), places_.end(), separates)) return {};
-    find();
-    const bool has_blanks = std::any_of(places_.begin(), places_.end(),
-                                        [](const Place& place) { return place.has_blanks(); });
-    const std::size_t least = has_blanks ? kLeastFields : kLeastFieldsWithoutBlanks;
-    if (!shows_touching_ || borders_.size() <= least) return {};
-    return std::move(borders_);
+    return count();
   }
 
  private:
@@ -103,46 +117,63 @@
     return num_lines_ >= kLeastLines && is_share(num_lines_, lengths.size(), 90);
   }
 
-  void count() {
-    places_.resize(length_);
+  std::vector<PlaceTraits> count() {
+    std::vector<Place> places(length_);
     num_lines_ = 0;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
       const std::u16string_view line = lines_.view(k);
       if (line.size() != length_ || is_blank(line)) continue;
       ++num_lines_;
-      for (std::size_t i = 0; i < length_; ++i) places_[i].add(line[i]);
-    }
-  }
-
-  void find() {
+      for (std::size_t i = 0; i < length_; ++i) places[i].add(line[i]);
+    }
+    std::vector<PlaceTraits> traits;
+    traits.reserve(length_);
+    for (const Place& place : places) traits.push_back(place.traits(num_lines_));
+    return traits;
+  }
+
+  const SampledLines& lines_;
+  std::size_t length_ = 0;
+  std::size_t num_lines_ = 0;
+};
+
+// Walks over the places, of which there is at least one, from left to right.
+class BorderWalk {
+ public:
+  explicit BorderWalk(const std::vector<PlaceTraits>& places) : places_(places) {}
+
+  // Where the fields begin, then the end of the line; empty if no group shows fields that touch.
+  std::vector<std::size_t> take() {
     begin(0);
-    for (std::size_t i = 1; i < length_; ++i) {
+    for (std::size_t i = 1; i < places_.size(); ++i) {
       look_at_group(i - 1);
-      const Class now = places_[i].of(num_lines_);
+      const Class now = places_[i].content;
       if (follows_padding(i)) {
         begin(i);
       } else if (follows_blanks(i)) {
         touch(i);
       } else if (changes_to(i, now)) {
-        const bool is_after_digits = last_ == Class::digit && now == Class::letter;
-        touch(last_ == Class::letter ? sign_or(i) : i);
-        is_after_digits_ = is_after_digits;
+        touch(now == Class::digit ? sign_or(i) : i);
+        field_.is_after_digits = now == Class::letter;
       }
-      if (now == Class::letter && is_after_digits_ && ++letters_ == kLeastWord)
+      if (now == Class::letter && field_.is_after_digits && ++field_.letters == kLeastWord)
         group_.has_word = true;
-      if (now == Class::letter || now == Class::digit || now == Class::mixed) last_ = now;
+      if (places_[i].has_text()) field_.last = now;
       if (now != Class::sign) sign_ = kNone;
       if (now == Class::sign && sign_ == kNone) sign_ = i;
     }
-    look_at_group(length_ - 1);
+    look_at_group(places_.size() - 1);
     end_group();
-    borders_.push_back(length_);
-  }
-
+    if (!shows_touching_) return {};
+    borders_.push_back(places_.size());
+    return std::move(borders_);
+  }
+
+ private:
   // A group is what has no padding inside. A short one may be a code of letters and digits, unless digits
   // are before a word.
   void look_at_group(std::size_t place) {
-    if (places_[place].is_padding(num_lines_)) return end_group();
+    if (places_[place].is_padding) return end_group();
     ++group_.length;
   }
 
@@ -159,30 +190,28 @@
 
   void begin(std::size_t place) {
     borders_.push_back(place);
-    is_after_digits_ = false;
-    letters_ = 0;
-    const Class of = places_[place].of(num_lines_);
-    last_ = of == Class::letter || of == Class::digit || of == Class::mixed ? of : Class::none;
+    field_ = {};
+    if (places_[place].has_text()) field_.last = places_[place].content;
   }
 
   bool follows_padding(std::size_t i) const {
-    return places_[i - 1].is_padding(num_lines_) && !places_[i].is_padding(num_lines_);
+    return places_[i - 1].is_padding && !places_[i].is_padding;
   }
 
   // A number aligned to the right has blanks before its last digits, but only digits besides.
   bool follows_blanks(std::size_t i) const {
-    const bool within_number =
-        places_[i - 1].of(num_lines_) == Class::digit && places_[i].of(num_lines_) == Class::digit;
-    return places_[i - 1].is_often_blank(num_lines_) && places_[i].is_never_blank(num_lines_) &&
-           !within_number;
+    const PlaceTraits& before = places_[i - 1];
+    const PlaceTraits& here = places_[i];
+    const bool within_number = before.content == Class::digit && here.content == Class::digit;
+    return before.is_often_blank && here.is_never_blank && !within_number;
   }
 
   // Digits after letters; letters, of which none is blank, after digits; or signs after digits, which are
   // not those of a date if there is a plus.
   bool changes_to(std::size_t i, Class now) const {
-    if (last_ == Class::letter) return now == Class::digit;
-    if (last_ == Class::digit && now == Class::sign) return places_[i].has_pluses();
-    return last_ == Class::digit && now == Class::letter && places_[i].is_never_blank(num_lines_);
+    if (field_.last == Class::letter) return now == Class::digit;
+    if (field_.last == Class::digit && now == Class::sign) return places_[i].has_pluses;
+    return field_.last == Class::digit && now == Class::letter && places_[i].is_never_blank;
   }
 
   // The sign of a number belongs to it.
@@ -190,27 +219,34 @@
 
   static constexpr auto kNone = static_cast<std::size_t>(-1);
 
-  const SampledLines& lines_;
-  std::size_t length_ = 0;
-  std::size_t num_lines_ = 0;
-  std::vector<Place> places_;
+  const std::vector<PlaceTraits>& places_;
   std::vector<std::size_t> borders_;
   struct {
     std::size_t length = 0;
     bool has_word = false;
     bool touches = false;
   } group_;
-  bool is_after_digits_ = false;  // the field that touches them
-  std::size_t letters_ = 0;       // of this field
-  bool shows_touching_ = false;   // a group of fields that is no code
-  Class last_ = Class::none;      // of the field so far
-  std::size_t sign_ = kNone;      // that is directly before the place
+  struct {
+    Class last = Class::none;      // of its letters and digits so far
+    bool is_after_digits = false;  // and touches them
+    std::size_t letters = 0;       // counted only after digits
+  } field_;
+  bool shows_touching_ = false;  // a group of fields that is no code
+  std::size_t sign_ = kNone;     // that is directly before the place
 };
 
 }  // namespace
 
 std::vector<std::size_t> find_borders(const SampledLines& lines) {
-  return BorderFinder(lines).take();
+  const std::vector<PlaceTraits> places = PlaceCounter(lines).take();
+  const auto separates = [](const PlaceTraits& place) { return place.is_separator; };
+  if (places.empty() || std::any_of(places.begin(), places.end(), separates)) return {};
+  std::vector<std::size_t> borders = BorderWalk(places).take();
+  const bool has_blanks = std::any_of(places.begin(), places.end(),
+                                      [](const PlaceTraits& place) { return place.has_blanks; });
+  const std::size_t least = has_blanks ? kLeastFields : kLeastFieldsWithoutBlanks;
+  if (borders.size() <= least) return {};
+  return borders;
 }
 
 }  // namespace textio::assessment
